In a pack run, a name that the pack's table holds is always read from the pack, even when the data folder beside it has a newer copy. Trying out a changed settings file or picture in that configuration therefore means building the pack again.

Let the user list such names, separated by commas, in the environment variable `PACK_LOOSE_FILES`, with `*` standing for every name. A listed name should come from the data folder when the folder has it, and from the pack otherwise. `fileSize` should report the size of the copy that is read. Without the variable, results stay as they are.

The choice between the two sources is made in `readsFromDataFolder`. Without the pack it returns true at once. With the pack it returns false as soon as `directory.find(name)` gives a row, so the data folder is not even looked at for a name that the table holds. The folder is probed only for a name that the table lacks. This suits a finished show, but it leaves no way to test one changed file in a pack run.

I want the override to be something the person running the program can set, because this is a need of authoring and not of the scenes. A public member would be the obvious alternative, since `usePack` is already one, but then some other part of the program would have to fill it before it had any effect. An environment variable works with this file alone. When it is absent, `std::getenv` returns null, `prefersLooseFile` returns false, and every name in the table goes to the pack as it does today.

The variable holds a list of names instead of a plain switch. A data folder may contain old copies of many files, and someone who is adjusting one settings file probably does not want all of those to replace the pack's entries. The single entry `*` covers the opposite case, where the whole folder should win. I do not want general wildcard patterns, because a list and `*` already cover both ways of working.

Names in the pack are looked up ignoring ASCII letter case, so the list has to follow the same rule; otherwise `Flower.cfg` in the variable would silently fail to match a request for `flower.cfg`. The comparison must also match whole names. `sameName` therefore compares the characters of one list entry and then requires the requested name to end there, so an entry `fear.jp` does not select `fear.jpg`. If the requested name is the shorter one, its terminator differs from the entry's character and the loop stops before reading further.

Take a pack run in which the table holds `flower.cfg` with an unpacked size of 400 bytes, while the data folder has a `flower.cfg` of 412 bytes. Today `readsFromDataFolder("flower.cfg")` returns false because the row exists, and `fileSize("flower.cfg")` returns 400. With `PACK_LOOSE_FILES` set to `fear.jpg, flower.cfg`, the second entry matches, the probe opens the file, `readsFromDataFolder` returns true and `fileSize` returns 412. If the data folder has no such file, the results are false and 400 again.

That fallback matters because of `*`. A data folder that holds only two changed files must still leave a complete show, so being listed is a preference and not a demand. The existing probe already has the right form: it asks `findFile` for the path, tries to open the file and reports whether that worked. I move it into `dataFolderHas`, which also passes on the size that `openDataFile` reports. A path that `findFile` refuses counts as absent, so such a name also ends up at the pack.

`fileSize` has to follow the same choice, otherwise it would describe the pack's entry while the reads deliver the file on disk. I keep its two other answers: 0 without the pack, and 0 for a name that the table lacks. Only a listed name with a row can get the size from the folder. Narrowing that size to `int` is safe, because `openDataFile` treats a file past the 32-bit sizes as not found. The comment in `fileSize` says that the data directory gives no sizes, which is no longer true in general, so it has to speak of a run without the pack instead.

One side effect is visible to callers. Since the probe goes through `findFile`, a listed name enters both `readNames` and `outsidePack`, even if the folder turns out not to have it and even if only `fileSize` asked. That agrees with the rule that names are recorded whether or not the file exists, and I mention the case in the comment there. With `*`, the set of names outside the pack therefore also contains names that the pack does hold.

Two smaller points concern the list itself. Spaces and commas in front of an entry are skipped, so `fear.jpg, flower.cfg` works and a doubled comma does no harm, whereas a space before a comma belongs to the name. I read the variable on each request instead of keeping a copy. The cost is small next to opening a file, and a test can change the value between two reads.

Tests should use a small table of their own and a temporary data folder. They should pin down that a listed name is read from the folder, that matching ignores case but needs the whole name, that `*` covers an unlisted name, and that a listed but absent file still comes from the pack. They should also check `fileSize` for a listed name, and confirm that an unset variable leaves the pack's copy in use.

@@ -1,6 +1,8 @@
 /*
  * Resolves bare data names to file contents from the data directory or the pack, and keeps the
  * registry of shared objects. Each read first asks readsFromDataFolder which source to use.
+ * The environment variable PACK_LOOSE_FILES lists names that a pack run prefers to take from the
+ * data folder.
  * findFile builds the disk path and records the name in the read and outside-pack sets. getObject
  * looks in the registry first and otherwise calls the factory, which stores what it builds through
  * keepObject.
@@ -12,7 +14,54 @@
 #include "resources/PackFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is the `length` characters at `entry`, ignoring letter case as the pack's own
+// lookup does.
+bool sameName(const char* name, const char* entry, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (asciiLower(name[i]) != asciiLower(entry[i]))
+            return false;
+    }
+    return name[length] == '\0';
+}
+
+// Whether PACK_LOOSE_FILES, a comma-separated list, names `name`; the entry "*" stands for every
+// name.
+bool prefersLooseFile(const char* name)
+{
+    const char* list = std::getenv("PACK_LOOSE_FILES");
+    if (!list)
+        return false;
+    for (list += std::strspn(list, ", "); *list; list += std::strspn(list, ", ")) {
+        const size_t length = std::strcspn(list, ",");
+        if ((length == 1 && *list == '*') || sameName(name, list, length))
+            return true;
+        list += length;
+    }
+    return false;
+}
+
+// Probes the data folder by opening the file; `size` is its size in bytes when it is there.
+bool dataFolderHas(const ResourceManager& resources, const char* name, long& size)
+{
+    char path[ResourceManager::pathSize];
+    FILE* file = resources.findFile(name, path) ? openDataFile(path, size) : nullptr;
+    if (file)
+        std::fclose(file);
+    return file != nullptr;
+}
+
+}  // namespace
 
 ResourceManager::ResourceManager(bool usePack, bool useDataPrefix, const PackDirectory& directory)
     : usePack(usePack), useDataPrefix(useDataPrefix), directory(directory)
@@ -38,7 +87,7 @@
         return false;
     }
     // In the pack configuration every name that reaches findFile is recorded, whether or not the
-    // file exists.
+    // file exists; that includes names from PACK_LOOSE_FILES that the pack holds as well.
     if (usePack)
         outsidePack.insert(name);
     readNames.insert(name);
@@ -62,16 +111,11 @@
         return true;
     // The pack holds neither the music nor the animation movies, nor files
     // its list does not name: a name its table lacks comes from the data
-    // folder beside it when that has it.
-    if (!name || directory.find(name))
+    // folder beside it when that has it. So does a name the user prefers loose.
+    if (!name || (directory.find(name) && !prefersLooseFile(name)))
         return false;
-    char path[pathSize];
     long size = 0;
-    // Probes by opening the file; the size it reports is not used.
-    FILE* file = findFile(name, path) ? openDataFile(path, size) : nullptr;
-    if (file)
-        std::fclose(file);
-    return file != nullptr;
+    return dataFolderHas(*this, name, size);
 }
 
 std::unique_ptr<char[]> ResourceManager::readFile(const char* name) const
@@ -104,11 +148,17 @@
 
 int ResourceManager::fileSize(const char* name) const
 {
-    // The data directory gives no sizes, so callers must read the file to learn it.
+    // Without the pack no size is given, so callers must read the file to learn it.
     if (!usePack)
         return 0;
     const PackEntry* row = directory.find(name);
-    return row ? row->unpackedSize : 0;
+    if (!row)
+        return 0;
+    // A loose file that is read in place of the entry has a size of its own.
+    long looseSize = 0;
+    if (prefersLooseFile(name) && dataFolderHas(*this, name, looseSize))
+        return static_cast<int>(looseSize);
+    return row->unpackedSize;
 }
 
 void* ResourceManager::getObject(const std::string& name)
